The hostile-parameter test is meant to try one numeric parameter at a time, but its cases can leak into each other. A value is put back rounded to six decimals, and other numeric parameters that moved meanwhile are left as they are. Messages sent during a failed render are blamed on the next parameter, and an output frame with no pixels passes as finite. Numeric parameters that moved should go back to their exact starting values, messages should be reported under the step that caused them, and each render should have to deliver a full float frame. The starting values should be proven to render first. Otherwise a failure can name the wrong parameter.

The test walks the effect's parameters, gives each one a hostile value, renders, and sets the old value again. This is only useful if a failure points at the parameter named in its text. For that to hold, each case has to start from the same state, and everything the effect says or produces during a case has to be judged within that case. The present lines miss this in several small ways, all of them in the fixture helpers and the loop that uses them.

The first leak is in `text_of`. It builds the text with `std::to_string`, which prints a double with six digits after the decimal point. The loop saves `text_of(p->numbers)` in `kept` and passes it to `set_param` after the render. A parameter that starts at 0.0000001 is therefore saved as "0.000000" and comes back as zero, and one that starts at 0.0031308 comes back as 0.003131. Every later case then renders with a slightly different picture from the one the effect starts with. For a small threshold or epsilon, zero may even be a special case of its own.

Printing with `%.17g` cures that, because seventeen significant digits are enough for any finite double to read back as the same double. The 0.0000001 above becomes "9.9999999999999995e-08", and an integer value of 3 becomes "3" instead of "3.000000". The exponent form should be no problem for the host's parser, since the test already hands over "1e300" as a value. The longest such text is 24 characters, so a buffer of 32 is ample.

The second leak is that only the parameter under test is set again. `set_param` acts as a user edit and tells the plug-in, and a plug-in may answer an edit by writing other parameters. I do not know that this effect does so for its numeric parameters, so that is an inference, but the test should not depend on it. If a hostile value in one parameter pushes a linked one to infinity, the present loop carries that infinity into all the following cases.

So I take the numeric values once, after the tools are switched, and after each case I compare every numeric parameter with that record. Those that differ are set again. The comparison is on the vectors of doubles, and this also works for the NaN case: NaN is unequal to everything, so a parameter that holds it always counts as moved. When nothing but the tested parameter has moved, there are still just two `set_param` calls per case, so the cost stays about what it is.

Another way would be a fresh instance for each parameter, which gives perfect isolation. I decide against it because it repeats instance creation and the switching of all tools for every parameter, in a test that relies on a time-out to catch hangs. Writing the `numbers` of each `Param` directly would also be possible, but the plug-in would then not hear of the change and might keep state derived from the hostile value. Going through `set_param` keeps the host and the effect in agreement. It is a single pass in parameter order, so a linked pair that keeps changing each other is not resolved further, but any remaining difference is seen again after the next case.

The third leak concerns messages. `render_finite` asserts on the render's error first and only then calls `take_messages`. A fatal assertion returns from the helper at once, so when a render fails, the messages explaining it probably stay queued. The loop carries on with the next parameter, and its call to `take_messages` reports them under the wrong name. Suppose the render for parameter A fails with an error message and the one for B is clean: today A fails without that text and B fails with A's text. Taking the messages before looking at the error gives A both the failure and its message, while B passes.

The same applies to messages sent outside a render. One that arrives while the tools are switched, while a value is put back, or while the grain is switched on is reported by whichever render comes next. I move the loop over the messages into a small helper and call it after each of these steps with a text that names the step. This asks nothing new of the effect: every one of these messages already fails the test in a later render, only under a misleading name.

The fourth gap is in the finiteness check itself. Its loop runs over `out.bytes.size() / sizeof(float)` values, so a frame with no bytes passes without a single comparison. The source here is 16 by 12 pixels with four float channels, which makes 768 values. The default `RenderOptions` ask for float RGBA at full scale, and the whole frame is rendered when no window is given. The output must therefore have the source's width, height and channels and the same number of bytes. I assert this before reading the bytes as floats, which also makes the cast honest.

I also want one render before any hostile value goes in. If the picture with all tools on except the grain and the monitoring aids is already not finite at its starting values, every parameter would be blamed in turn. Stopping there with a fatal failure says plainly that the setup is at fault. The effect has to render these values anyway for the rest of the test to mean anything, so I expect this to hold, and it costs one more small frame per case in the suite.

Failure handling in the loop needs a little care. Today a refused value ends the test, because the `ASSERT_FALSE` stands directly in the test body. Once the restoring moves into a helper, a fatal failure there only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failed hostile render, on the other hand, should still let the loop continue, since seeing all the bad parameters in one run is valuable. For that reason the call to `render_finite` in the loop stays unwrapped.

No existing check is given up: the render error, the messages, the finite values and the count of rendered parameters are all still tested. The grain parameters keep taking their values together at the end, and they now do so from a state in which the other numeric parameters have been put back. The comment at the top should say that values go back exactly between cases, because that is now part of what the test promises.

@@ -2,12 +2,15 @@
 // (NaN, the infinities, +-1e300; integers to the ends of their range), as a host that does not
 // clamp hands it over: each frame renders, finite, and in bounded time (ctest's time-out fails a
 // hang). Grain renders its whole canvas whatever the frame, slow on a CPU device, so its
-// parameters take the value together in one render.
+// parameters take the value together in one render. After each case the numeric parameters that
+// moved go back to the exact values they started with, and what the effect says is reported under
+// the step it was said in, so that a failure names the parameter that caused it.
 #include <lumivane/ofx_host/host.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -61,16 +64,58 @@
     return {};
   }
 
+  /// The numbers as a value text that reads back as the very same doubles.
   static std::string text_of(const std::vector<double>& numbers) {
     std::string text;
-    for (double n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+    for (double n : numbers) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", n);
+      text += (text.empty() ? "" : ",") + std::string(digits);
+    }
     return text;
+  }
+
+  /// A numeric parameter and the values it held at some moment.
+  struct Kept {
+    Param* param;
+    std::vector<double> numbers;
+  };
+
+  /// Every parameter of a type the cases change, with the values it holds now.
+  std::vector<Kept> numeric_values() const {
+    std::vector<Kept> kept;
+    for (const auto& p : instance->effect().params.params)
+      if (p->type == kOfxParamTypeDouble || p->type == kOfxParamTypeDouble2D || p->type == kOfxParamTypeInteger)
+        kept.push_back({p.get(), p->numbers});
+    return kept;
+  }
+
+  /// Sets the parameters that moved back to their kept values: the one the case changed, and any
+  /// the effect changed in answer. A NaN differs from everything, so it counts as moved.
+  void put_back(const std::vector<Kept>& start, const std::string& what) {
+    for (const Kept& k : start) {
+      if (k.param->numbers == k.numbers) continue;
+      ASSERT_FALSE(instance->set_param(k.param->name, text_of(k.numbers))) << k.param->name << " after " << what;
+    }
+    expect_no_messages("putting back after " + what);
+  }
+
+  /// Fails for each message the effect has sent since the messages were last taken.
+  void expect_no_messages(const std::string& what) {
+    for (const auto& message : instance->take_messages()) ADD_FAILURE() << what << ": " << message.text;
   }
 
   void render_finite(const std::string& what) {
     FrameBuffer out;
-    ASSERT_FALSE(instance->render(source, out, {})) << what;
-    for (const auto& message : instance->take_messages()) ADD_FAILURE() << what << ": " << message.text;
+    const auto error = instance->render(source, out, {});
+    expect_no_messages(what);  // before a check can return, or the next render answers for them
+    ASSERT_FALSE(error) << what << ": " << error.message();
+    // A whole float frame, or the loop below would have little or nothing to look at.
+    ASSERT_TRUE(out.is_float) << what;
+    ASSERT_EQ(out.width, source.width) << what;
+    ASSERT_EQ(out.height, source.height) << what;
+    ASSERT_EQ(out.channels, source.channels) << what;
+    ASSERT_EQ(out.bytes.size(), source.bytes.size()) << what;
     const auto* values = reinterpret_cast<const float*>(out.bytes.data());
     for (std::size_t i = 0; i < out.bytes.size() / sizeof(float); ++i)
       ASSERT_TRUE(std::isfinite(values[i])) << what << ": value " << i;
@@ -90,6 +135,10 @@
     const bool on = n != "grainEnabled" && n != "falseColorEnabled" && n != "clippingColorsEnabled";
     ASSERT_FALSE(instance->set_param(n, on ? "true" : "false")) << n;
   }
+  expect_no_messages("switching the tools");
+  // The picture must be sound before any parameter can be blamed for it.
+  ASSERT_NO_FATAL_FAILURE(render_finite("the starting values"));
+  const std::vector<Kept> start = numeric_values();
   std::vector<Param*> grain;
   int rendered = 0;
   for (const auto& p : instance->effect().params.params) {
@@ -99,16 +148,17 @@
       grain.push_back(p.get());
       continue;
     }
-    const std::string kept = text_of(p->numbers);
-    ASSERT_FALSE(instance->set_param(p->name, value)) << p->name;
-    render_finite(p->name + "=" + value);
-    ASSERT_FALSE(instance->set_param(p->name, kept)) << p->name;
+    const std::string what = p->name + "=" + value;
+    ASSERT_FALSE(instance->set_param(p->name, value)) << what;
+    render_finite(what);
+    ASSERT_NO_FATAL_FAILURE(put_back(start, what));
     ++rendered;
   }
   EXPECT_GT(rendered, 60);
 
   ASSERT_FALSE(grain.empty());
   ASSERT_FALSE(instance->set_param("grainEnabled", "true"));
+  expect_no_messages("switching the grain on");
   for (Param* p : grain) ASSERT_FALSE(instance->set_param(p->name, value_for(*p, h))) << p->name;
   render_finite("every grain parameter");
 }
